When the window waits for the next key of a longer binding, the keys typed so far stay in limbo until the timeout, even if the user has moved on. A click, a file drop or switching to another window gets ahead of them, so typed text can land in the wrong place. After a blur they are still pending, although a focus change drops them. These three events should settle waiting keys first, and a blur should discard them. The window should also redraw when the pending keystrokes change, so an indicator showing them stays accurate.

A key that could start a longer binding is not acted on at once. In `match_keystroke`, the `match.pending` branch stores the actions of any exact match in `pending_exact_` and starts a timer, while the key itself stays in `pending_keys_`. The wait is `kKeySequenceTimeout`, which is 1000 milliseconds. Until then the only things that end the wait are another key or a focus change, and that is where the trouble starts: a user can do much more than type within a second.

The clearest case is a mouse press. The `MouseDownEvent` case in `dispatch_input` records position, modifiers and button and then carries on, without looking at the waiting keys. Suppose a binding for `g g` exists and the user types `g` in a text element, then 400 milliseconds later clicks elsewhere in the same text. The press is handled first and probably moves the caret. The `g` is settled about 600 milliseconds after that, so it is inserted at the new caret position instead of the place where it was typed.

With the new code, the same `g` is settled at the start of the `MouseDownEvent` case, before the position, the modifiers or the button of the press are stored. The text therefore goes where the caret was, and the press follows. I put the call at the very top because the keys were typed before the press, so an action they trigger should not see the state of a press that came later. When nothing is waiting, the case behaves as it does today.

Dropped paths have the same ordering problem. The deferred closure calls `drop_observers_` directly, and an observer may well insert the paths as text. With `g` waiting and a file dropped, the observer runs first and the `g` arrives afterwards. Settling the keys before the observers are called restores the order in which the user did things.

Deactivation is slightly different, because nothing competes for the caret. There the issue is that a waiting action would run up to a second after the user has left the window. The closure that notifies `activation_observers_` is already deferred, so I can settle the keys there without running listeners inside the platform callback. I check `w.active_` at that moment and not the value the callback received: if the window is already active again, the user has not really left, and the sequence can go on.

I settle instead of discarding in these three cases, because the timer would have settled the keys anyway. Neither typed text nor a waiting action should vanish because of a click, so `flush_pending_keys` is the right call: it tries the waiting actions and otherwise replays the keys as unbound ones. The alternative, shortening the timeout, would only make the window for the problem smaller, and it would make long bindings harder to type for everyone.

A blur needs the opposite treatment. `blur` resets `focus_` and asks for a redraw, but leaves `pending_keys_`, `pending_exact_` and the timer alone. An action matched for the element that had the focus can then still fire, against whatever path input takes when nothing is focused. The prompt code calls `blur`, so this can probably happen when a prompt appears right after a key press. A focus change already drops the sequence, and dropping it here makes the two consistent. The early return when nothing is focused stays, so such a call still changes nothing.

The one real hazard is that settling keys runs arbitrary actions, and one of them may close the window. In the press case I copy the window id before the call and return if `app.window` no longer finds it, so no member is touched afterwards. In the two deferred closures I use a separate `update_window` call for settling, and the observers are then reached through a second lookup by id. Whether closing takes effect immediately depends on `App`, but these checks are cheap and make the question irrelevant here.

`flush_pending_keys` gets an early return when `pending_keys_` is empty. It is now called from places where usually nothing is waiting, and there is no reason to build a focus path for that. The timer cannot be left behind by this, because it is only set in the pending branch, where at least the current key has just been stored, and I clear it together with the keys in `blur`.

The redraw belongs to the same state. `pending_keystrokes` exposes the keys typed so far, but neither starting nor ending a wait asks for a frame by itself. An indicator drawn from it could miss the first `g` and keep showing it after it was settled. I therefore call `refresh` when a sequence starts or grows, when it is flushed, and when a match completes it. That last call applies only if more than one key was collected: a single key that is resolved at once was never waiting, and ordinary typing should not cost extra frames. `blur` already redraws.

I considered treating the wheel like a press and decided against it. Scrolling does not normally move the caret or the focus, and it often happens while the user is still thinking about the next key, so ending the sequence there would be more annoying than helpful. Pointer movement is even weaker as a sign that the user has moved on, so it does not end the wait either.

Tests should bind a two-key sequence, type its first key and then press the mouse: the key must reach the focused input handler before the press listener runs, and `pending_keystrokes` must be empty. The same check fits a drop and a deactivation, each with an observer that records the order. For `blur`, the waiting action must not run even after 1000 milliseconds have passed. One more case should check that the first key of a sequence leaves the window dirty, and another that an action which closes the window during a press is harmless.

@@ -21,7 +21,9 @@
 namespace {
 
 // How long match_keystroke lets an unfinished key sequence wait for its next key before
-// flush_pending_keys settles it.
+// flush_pending_keys settles it. A mouse press, dropped paths or the window becoming inactive
+// settle it sooner, since the user has then turned to something else; moving or clearing the focus
+// discards it.
 constexpr auto kKeySequenceTimeout = std::chrono::milliseconds(1000);
 
 // Needs ascending ids; hit_test sorts both of its result lists for this.
@@ -114,6 +116,12 @@
     // Observers run deferred, outside the platform's callback, and the window is found again by id
     // because it may have been closed by then.
     app_.defer([id = id_](App& a) {
+      // Keys still waiting were typed before the user left, so they take effect now and not up to
+      // a timeout later. A window that is active again by now keeps its sequence.
+      a.update_window(id, [](Window& w, App& a2) {
+        if (!w.active_) w.flush_pending_keys(a2);
+      });
+      // Found by id once more, because a settled action may have closed the window.
       a.update_window(
           id, [](Window& w, App& a2) { w.activation_observers_.retain(0, [&](auto& fn) { return fn(w, a2); }); });
     });
@@ -130,6 +138,9 @@
   callbacks.close_requested = [this] { app_.defer([id = id_](App& a) { a.close_window(id); }); };
   callbacks.paths_dropped = [this](std::vector<std::string> paths) {
     app_.defer([id = id_, paths = std::move(paths)](App& a) {
+      // Keys typed before the drop come before whatever the observers make of the paths. As with
+      // activation, the window is found again afterwards.
+      a.update_window(id, [](Window& w, App& a2) { w.flush_pending_keys(a2); });
       a.update_window(id, [&](Window& w, App& a2) { w.drop_observers_.retain(0, [&](auto& fn) { return fn(paths, w, a2); }); });
     });
   };
@@ -747,6 +758,11 @@
 void Window::blur() {
   if (!focused_id()) return;
   focus_ = {};
+  // As in focus: a half-typed sequence was matched against the focus that is now gone, so it must
+  // not be finished on the path that input takes without one.
+  pending_keys_.clear();
+  pending_exact_.clear();
+  pending_timer_ = {};
   refresh();
 }
 
@@ -929,6 +945,14 @@
     }
     case input_index<MouseDownEvent>: {
       const auto& e = std::get<MouseDownEvent>(input);
+      // The press may move the caret or the focus, while keys typed before it belong to where those
+      // are now. Settling the keys can run any action, even one that closes this window, so no
+      // member is used afterwards before the window has been found again.
+      if (!pending_keys_.empty()) {
+        const WindowId window_id = id_;
+        flush_pending_keys(app);
+        if (!app.window(window_id)) return;
+      }
       mouse_position_ = e.position;
       modifiers_ = e.modifiers;
       pressed_button_ = e.button;
@@ -1068,6 +1092,9 @@
   if (match.pending) {
     pending_exact_.clear();
     for (const KeyBinding* b : match.exact) pending_exact_.push_back(b->action());
+    // pending_keystrokes has grown by this key, so an element that shows the keys typed so far has
+    // to be drawn again.
+    refresh();
     pending_timer_ = app.spawn([id = id_](AsyncApp cx) -> Task<void> {
       co_await cx.timer(kKeySequenceTimeout);
       cx.app().update_window(id, [](Window& w, App& a) { w.flush_pending_keys(a); });
@@ -1084,6 +1111,9 @@
     match_keystroke(event, app);
     return;
   }
+  // This key completes a sequence that was waiting, which may be on display. A key on its own never
+  // waited, so ordinary typing asks for no frame here.
+  if (pending_keys_.size() > 1) refresh();
   pending_keys_.clear();
   pending_exact_.clear();
   pending_timer_ = {};
@@ -1095,7 +1125,14 @@
   dispatch_unbound_key(event, path, app);
 }
 
+// Settles a waiting key sequence: tries the actions of its exact matches, and otherwise replays its
+// keys as unbound ones. Runs when the time is up, when a further key breaks the sequence off, and
+// when the user turns to something else before either.
 void Window::flush_pending_keys(App& app) {
+  // Most mouse presses, drops and deactivations find nothing waiting.
+  if (pending_keys_.empty()) return;
+  // pending_keystrokes becomes empty below, so an element that shows it is drawn again.
+  refresh();
   // The pending state is moved out and cleared before anything is dispatched, so listeners that
   // press on with new keys or change focus do not disturb this run.
   std::vector<Keystroke> keys = std::move(pending_keys_);
